Exporting a score to MIDI can only write to a named file. When the output path is "-", the export creates a file literally called "-". It should send the MIDI bytes to standard output with no report text mixed in, so the result can be piped into another program.

`ExportMidi` passes `midi` straight to `std::fopen`, so "-" gets no special meaning. With `midi` set to "-", the present lines create a file called "-" in the current directory, close it, and print a line starting "-: " on standard output. Nothing that reads from the pipe receives any MIDI data, only that report. "-" is the usual command-line name for standard output, so I give it that meaning here.

The bytes are already complete in memory when the output is opened, so only the destination has to change. I choose between `stdout` and `std::fopen` once, keep that decision in a flag, and leave the `fwrite` check shared. A separate branch for standard output would duplicate the write and its error handling. Opening a device path such as /dev/stdout would need no flag for the opening itself, but it depends on the system, and the failure path would then call `std::remove` on that device path.

Three steps after the write also depend on the destination. Standard output must not be closed, because the tool passes the result of `ExportMidi` to `FinishOutput`, which probably still checks that stream. I flush it instead, so a late write error is still caught and thrown with its `errno` reason. On failure, `std::remove` must not run for "-", since it could delete an unrelated file of that name. The success report has to go to stderr, because on standard output it would follow the MIDI data and corrupt it. Bytes that have already reached a pipe cannot be taken back after a failure, so the exception is the only signal there.

For a path such as "song.mid", the file is still opened, closed and removed on failure as now, and the report stays on standard output. A file really named "-" can still be written as "./-". A test should export the same document to a file and to "-", compare the bytes, and check that the report appears on stderr and that no file called "-" is created. A second test should keep an existing file called "-" in place when writing to standard output fails.

@@ -217,22 +217,27 @@
     const ULONGLONG size = memory.GetLength();
     // Detach hands the buffer to this code, which frees it after writing.
     BYTE *bytes = memory.Detach();
-    FILE *out = std::fopen(midi, "wb");
-    // ok needs every byte written. fclose is checked on its own because it can report a write that
-    // failed late.
+    // "-" is standard output. It is flushed but left open, since it belongs to the process.
+    const bool toStdout = std::strcmp(midi, "-") == 0;
+    FILE *out = toStdout ? stdout : std::fopen(midi, "wb");
+    // ok needs every byte written. fclose (fflush for standard output) is checked on its own
+    // because it can report a write that failed late.
     const bool ok = out && std::fwrite(bytes, 1, size, out) == size;
-    const bool closed = out && std::fclose(out) == 0;
+    const bool closed = out && (toStdout ? std::fflush(out) : std::fclose(out)) == 0;
     std::free(bytes);
     if (!ok || !closed)
     {
         // errno is read before remove, which may change it. If fopen failed, this is fopen's
         // reason.
         const std::string reason = std::strerror(errno);
-        // A partly written file is removed.
-        std::remove(midi);
+        // A partly written file is removed. With "-" there is none, and a file that happens to
+        // have that name is not ours.
+        if (!toStdout)
+            std::remove(midi);
         throw std::runtime_error(std::string(midi) + ": " + reason);
     }
-    std::printf("%s: %s\n", midi, writer->GetStatusMsg().ToUtf8().c_str());
+    // The report must not follow the MIDI bytes on standard output, so it goes to stderr then.
+    std::fprintf(toStdout ? stderr : stdout, "%s: %s\n", midi, writer->GetStatusMsg().ToUtf8().c_str());
     return 0;
 }
 
